A start that coincides with the running instance closing can leave the user with no program at all. It finds the lock taken, asks for the window and exits, although the instance it asked is gone by then. If the lock comes free while the new start is still asking, that start should become the one instance, and its own raise socket must survive the old one's shutdown. If the running instance stays but does not answer, the start should say so on stderr before giving up. An ordinary second start may take a fraction of a second longer.

The weak point is in `claim()`. It tries the lock exactly once with `tryLock(0)`. On `LockFailedError` it calls `askRunningInstanceToRaise()`, ignores the result and returns false. From then on the decision is final, even though asking can take up to `connectPatienceMs`, which is 2000 ms. Whatever happens to the lock during that time is never looked at again.

That matters because the lock holder may be closing. The main program tests the result of `claim()` and, on false, presumably exits, as the class contract tells it to. If the first instance also finishes in those two seconds, the user has started the program and ends up with nothing running. The class states its own preference for such doubtful cases: better two instances than none. Here we get none, when exactly one was possible.

Take a first instance that frees its lock and closes its socket 300 ms after the second start has found the lock taken, with no connection made before that. At present the second start keeps failing to connect, sleeping 50 ms between attempts, until the 2000 ms are over. Then `askRunningInstanceToRaise()` returns false and so does `claim()`, after about 1.7 seconds of waiting on a lock that is already free. With the new behaviour, the next failed attempt after the release is followed by a successful `tryLock(0)`, and `claim()` goes on to listen and returns true.

There is a second form of the same problem. The second start may connect and write its request just before the first instance closes its socket. The present code waits for the disconnection and takes it to mean that the request has been read. A server that is being destroyed also closes its connections, so the disconnection alone does not tell the two cases apart. The protocol has no acknowledgement, and I do not want to invent one, since the two processes could be different versions of the program.

The lock does tell them apart. If the other side hung up because it is leaving, its lock comes free almost at once. If it hung up because it read the line, the lock stays held. So after a closed connection I try the lock again with a short timeout, `handoverMs`, set to 100 ms. An ordinary second start pays for this by staying alive about 100 ms longer. I accept that cost, because this process has no window and is about to exit anyway.

The order of destruction needs attention too. The destructor is defaulted, so the member `lock_` is destroyed first, and `server_`, a child object, only goes later in the `QObject` base destructor. There is thus a short moment when the lock is free but the old server still exists. `QLocalServer` removes its socket file when it closes, so a new owner that has already started listening on the same path could lose its socket file to the old one. Today that is unlikely to happen, but a start that polls the lock makes it much easier to hit. Deleting `server_` in the destructor body fixes the order: the socket closes first and the lock is released afterwards. That reversal is also why the check after a closed connection needs a short timeout rather than a single immediate try.

I considered moving the whole retry loop into `claim()`, with the lock attempt as the loop condition. That would separate the deadline from the function that uses it for its socket waits, and `askRunningInstanceToRaise()` takes no parameters. Keeping the loop where it is lets one deadline bound both the connection attempts and the lock attempts between them. The function is const, but `lock_` is a pointer to the lock file object, so calling `tryLock()` through it is legal. Because a function with that name would not be expected to take the lock, a comment above it has to say so.

A single attempt then becomes a helper in the anonymous namespace, with three outcomes. Either nobody was reached or the request was not written, or it was written and the deadline passed, or it was written and the connection closed. Only the first outcome justifies another attempt. Once the line has been written, sending it again could raise the window twice, so the silent case ends the loop. This matters for an instance whose event loop is busy: the connection is queued, the request waits in it, and it is probably served later, once.

A failed write is treated differently from now on. At present a connection that breaks before the bytes are written makes the function return false straight away. In the new code it counts as not reached, so the lock is tried and the loop continues until the deadline. That is the right reading of an instance that disappears between the connection and the write.

Back in `claim()`, the returned bool says whether the request was answered, and `lock_->isLocked()` says whether this process now owns the lock. If it does, control falls through to the same code that the first instance runs, so the callback is stored and the server listens in the usual way. If it does not, the result is false as before. When there was also no answer, I print one line on stderr in Spanish, like the neighbouring messages. Otherwise a start that produces no window gives no clue why.

The branch for a lock that cannot be checked keeps its text and its result of true; only its place in the condition changes. The comment beside `removeServer()` should also give the full reason why the path is free to clear: this process holds the lock, and an owner that quits closes its server before releasing it.

Two starts may both be waiting when the first instance leaves. `QLockFile` gives the lock to one of them. The other finds it taken again and keeps asking within its remaining time, so it can reach the new owner as soon as that one listens. No extra coordination is needed.

A test should hold the lock with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true and a later request to reach the callback. A second one should keep the lock held with nobody listening and expect false after the two seconds. A third should ask an instance in the same thread, whose event loop is blocked meanwhile, and check that exactly one raise arrives once the loop runs. The destruction order is harder to pin down by timing, so I would rely on the comment in the destructor for that.

@@ -15,9 +15,39 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
-// The first instance takes its lock before it listens: a second start in
-// that gap retries for this long before giving up on being heard.
+// The first instance takes its lock before it listens, and closes its socket
+// before it frees the lock: a second start in either gap retries for this
+// long before giving up on being heard and on taking over.
 constexpr int connectPatienceMs = 2000;
+
+// Pause between two attempts within that time.
+constexpr int retryPauseMs = 50;
+
+// An instance on its way out closes the connection just like one that has
+// read the request; its lock is expected to come free within this time.
+constexpr int handoverMs = 100;
+
+// How one attempt to reach the running instance ended.
+enum class Reply {
+    None, // nobody listened, or the request could not be written
+    Silent, // the request was written, but the deadline came first
+    Closed, // the request was written and the other side closed
+};
+
+Reply sendRaiseRequest(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::None;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::None;
+    // Wait for the other side to close: it has then read the request, or gone.
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(int(deadline.remainingTime()));
+    return closed ? Reply::Closed : Reply::Silent;
+}
 
 } // namespace
 
@@ -27,7 +57,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Before the lock goes: closing the server removes the socket file, which
+    // by then could be the one of a start that has taken the lock over.
+    delete server_;
+    server_ = nullptr;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -54,20 +90,29 @@
     // owner's lock is still recognised (its process is gone) and taken over.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            askRunningInstanceToRaise();
+        if (lock_->error() != QLockFile::LockFailedError) {
+            std::fprintf(stderr, "No se pudo comprobar si el programa ya está abierto (%s); se sigue adelante.\n",
+                qPrintable(lockFilePath()));
+            return true;
+        }
+        const bool heard = askRunningInstanceToRaise();
+        // When the other instance left meanwhile, the lock is ours and this
+        // process carries on as the first one.
+        if (!lock_->isLocked()) {
+            if (!heard)
+                std::fprintf(stderr,
+                    "El programa ya está abierto, pero no ha contestado a la petición de traer "
+                    "su ventana al frente.\n");
             return false;
         }
-        std::fprintf(stderr, "No se pudo comprobar si el programa ya está abierto (%s); se sigue adelante.\n",
-            qPrintable(lockFilePath()));
-        return true;
     }
 
     onRaiseRequest_ = std::move(onRaiseRequest);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crash would make listen() fail; we hold the lock,
-    // so nobody else is using it.
+    // and an owner that quits closes its server before it frees the lock, so
+    // nobody else is using it.
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath()))
         std::fprintf(stderr, "No se podrá traer esta ventana al frente desde otro arranque: %s\n",
@@ -116,21 +161,22 @@
     });
 }
 
+// True when the running instance answered. While asking, this also watches for
+// that instance to leave: lock_ is then taken, and the answer is false.
 bool SingleInstance::askRunningInstanceToRaise() const
 {
     QDeadlineTimer deadline(connectPatienceMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(raiseRequest);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            // Wait for the other side to close: the request has then been read.
-            socket.waitForDisconnected(int(deadline.remainingTime()));
-            return sent;
-        }
-        if (deadline.hasExpired())
+        const Reply reply = sendRaiseRequest(socketPath(), deadline);
+        // Read, or dropped by an instance that is quitting: the lock tells.
+        if (reply == Reply::Closed)
+            return !lock_->tryLock(handoverMs);
+        if (lock_->tryLock(0))
             return false;
-        QThread::msleep(50);
+        // A request once written is not repeated: it may still be served, and
+        // the window should come to the front only once.
+        if (reply == Reply::Silent || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
     }
 }
